The open book and the compact disc in the system's own artwork look like flat cut-outs. The book's pages arch but carry one even colour and ruler-straight text, and nothing shows beneath them. In the program icon, the three text rows on a page nearly run together. The disc's hole is a painted dark spot, not an opening.

Give both objects believable depth wherever they are drawn, keep the book's text legible at icon size, and let the background show through the disc. Image sizes and ids must stay as they are, since dialogs are laid out around them.

DrawBook describes its subject as two pages bent from the spine, and the outline does arch. Everything inside that outline contradicts it, though. Each page is filled with the single `page` colour, and the text rows are drawn with drawLine between two points at the same y. The eye gets an arched silhouette with flat contents, so the result looks like cut paper.

The text rows also depend only on proportion. They sit at 38%, 56% and 74% of the height whatever that height is. In the side picture the book's rectangle is 44 high, so the rows are 7.92 pixels apart and read well. In the program icon the rectangle is 16 high, which puts them at y 14.08, 16.96 and 19.84. That is 2.88 pixels apart with a pen that never goes below one pixel, so antialiasing leaves a grey smudge with little page between the strokes.

The disc has a similar mismatch. Its comment promises a ring with a hole, but the code stacks three filled ellipses, and the last one is a fixed dark blue at 14% of the radius. Nothing behind the disc can show through that spot. On a panel built from layers, with sky and streaks already painted underneath, a real opening is easy to have and looks more convincing.

For the text I want rows that follow the paper. The page outline already helps here. The top edge has its control points at 15%, 0, 0 and 10% of the height, and the bottom edge has them at 100%, 85%, 85% and 95%, with matching x positions in reverse order. The bottom edge is therefore the top edge moved down by 85% of the height. Any row between them can be the same curve moved down by less, so the rows agree with both edges without a second set of curve constants.

That suggests giving the top edge its own function, PageTop, and building the page outline from it. A row then samples PageTop with pointAtPercent between 20% and 80% of its length and adds a vertical offset. Half a book is half the width, so those limits leave roughly a tenth of the book's width free at the outer edge and at the spine, close to the present insets. I prefer sampling to clipping a full curve, because it needs no clip state on the painter and keeps proper line ends.

The number of rows should depend on the available height. Dividing the 85% drop by 12 pixels, with a minimum of two rows, gives three rows for the side picture, where the drop is 37.4, and two for the icon, where it is 13.6. Spread evenly, the icon's rows are about 4.5 pixels apart instead of 2.88. At the crest of the arch they fall near y 13.0 and 17.5, and the page's lower edge is near 22.1. The side picture keeps its three rows, now 9.35 pixels apart.

I considered passing a row count from each caller, or writing a separate small book for the icon. Either would work for two callers, but both move a question of legibility away from the code that knows the page geometry. Deriving the count from the height keeps one book drawing, and a book of another size would also get a sensible count.

Shading comes from a linear gradient that starts at the spine in a darker paper colour and reaches the lit page colour 40% of the way out. Beneath the pages I add two flat slabs, one for the remaining leaves and a slightly larger one for the cover. Because the page's lower edge arches up while the slab's foot is straight, a thin band of leaves appears under each page. The cover then projects by at least one pixel at the sides and the foot. I leave the top alone, since the arched pages hide the slab there.

The right page is currently the mirrored path, which was enough for a single fill colour. Now the gradient and the rows need mirroring too, so I mirror the painter and call the same left-page function a second time. The transform maps x to twice the spine's x minus x, as the present one does. It has to sit between save and restore, because the frame is drawn on the same painter straight after the book and must not come out reflected.

The book now needs four colours. Four QColor arguments in a row would be easy to mix up, so a small struct with a comment on each member is clearer. Everything that draws a book is local to this file, so the changed DrawBook signature reaches nobody else. The existing page and line colours stay as they are in both pictures.

For the disc I build the ring and the hub as paths that each hold an inner and an outer circle. QPainterPath fills with the odd-even rule by default, so the area inside the inner circle stays unpainted. Punching the hole with a clearing composition mode would be wrong here, because it would also erase the panel's background. With a radius of 32 the opening has a radius of 4.48. Today its centre is QColor(20, 40, 70) whatever lies behind it; afterwards it shows the panel and the disc's shadow. Three faint circles at 50%, 68% and 86% of the radius suggest the recorded tracks.

In the side picture both objects also need something to rest on, so each gets a soft elliptical shadow. The disc's shadow spans y 47 to 119, offset two pixels right and five down from the disc, and the book's spans 166 to 192. The cover lowers the book's foot from 178 to 180.5, so the comment giving those spans has to change with it. The disc's shadow still ends well above the book's rectangle at 134, and both shadows stay within the 98 pixel width. The icon gets no shadow, because its book already nearly fills the rounded square.

What callers rely on is registration and size. RegisterDefaultImages runs from the Qt entry point and from the dialog widget and snapshot tests, and its contract says it needs no application object. The new drawing uses only paths, polygons and gradients on a QImage, without text or pixmaps, so that should still hold. The pixels of the side picture and the program icon do change. An exact comparison against stored images would notice, and I still have to check that the snapshot test makes none; I think that is unlikely, since rendered dialogs also depend on fonts.

A useful test would render the registered side picture and check that it is still 98 by 212. It could then check that the pixel at the disc's centre, (49, 78), is no longer the fixed dark blue, and that a page is darker beside the spine than further out, at points between text rows. For the icon, sampling a column through the left page should find two separate dark rows with light page between them. Mirror symmetry of the icon's book around its spine would guard the painter transform, with a small tolerance for antialiasing.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include "platform/ui/qt/images.h"
@@ -32,40 +33,93 @@
     return image;
 }
 
-// An open book seen from the front: two pages bent from the spine.
-void DrawBook(QPainter& p, const QRectF& r, const QColor& page, const QColor& line) {
+// The colours one book is drawn in.
+struct BookColors {
+    QColor page;   // the lit part of a page
+    QColor shade;  // a page where it dips to the spine, and the leaves beneath it
+    QColor line;   // outlines and text rows
+    QColor cover;  // the boards that stick out around the leaves
+};
+
+// The top edge of the left page: from the spine, 15% down, arching out to the outer corner, 10%
+// down.
+QPainterPath PageTop(const QRectF& r) {
     const qreal midX = r.center().x();
-    // The left page runs from the spine, 15% down, curving out to the outer top edge, down that
-    // edge, then curving back to the spine's foot; the right page is this same path mirrored.
-    QPainterPath left;
-    left.moveTo(midX, r.top() + r.height() * 0.15);
-    left.cubicTo(midX - r.width() * 0.2, r.top(), r.left() + r.width() * 0.1, r.top(), r.left(),
+    QPainterPath edge;
+    edge.moveTo(midX, r.top() + r.height() * 0.15);
+    edge.cubicTo(midX - r.width() * 0.2, r.top(), r.left() + r.width() * 0.1, r.top(), r.left(),
                  r.top() + r.height() * 0.1);
+    return edge;
+}
+
+// The outline of the left page: its top edge, the outer side, then back to the spine's foot along
+// the same curve as the top edge, 85% of the height further down.
+QPainterPath LeftPage(const QRectF& r) {
+    const qreal midX = r.center().x();
+    QPainterPath left = PageTop(r);
     left.lineTo(r.left(), r.bottom() - r.height() * 0.05);
     left.cubicTo(r.left() + r.width() * 0.1, r.bottom() - r.height() * 0.15, midX - r.width() * 0.2,
                  r.bottom() - r.height() * 0.15, midX, r.bottom());
     left.closeSubpath();
-    // Translating and then scaling by -1 maps x to 2*midX - x, which reflects the left page about
-    // the spine; with midX 49, a point at x 14 lands at 84.
-    QTransform mirror;
-    mirror.translate(2 * midX, 0);
-    mirror.scale(-1, 1);
-    const QPainterPath right = mirror.map(left);
+    return left;
+}
+
+// What lies flat beneath the arched pages, both halves in one shape. It sticks out by margin at
+// the sides and the foot; the pages hide its top.
+QPolygonF BookSlab(const QRectF& r, qreal margin) {
+    const qreal midX = r.center().x();
+    const qreal outerTop = r.top() + r.height() * 0.1;
+    const qreal outerFoot = r.bottom() - r.height() * 0.05 + margin;
+    QPolygonF slab;
+    slab << QPointF(midX, r.top() + r.height() * 0.15) << QPointF(r.left() - margin, outerTop)
+         << QPointF(r.left() - margin, outerFoot) << QPointF(midX, r.bottom() + margin)
+         << QPointF(r.right() + margin, outerFoot) << QPointF(r.right() + margin, outerTop);
+    return slab;
+}
+
+void DrawLeftPage(QPainter& p, const QRectF& r, const BookColors& colors) {
+    // The page is darkest in the fold and fully lit from 40% of the way out.
+    QLinearGradient bend(r.center().x(), 0, r.left(), 0);
+    bend.setColorAt(0.0, colors.shade);
+    bend.setColorAt(0.4, colors.page);
     // The outline pen grows with the book but never goes below one pixel: the 70-wide book gets
     // 1.75 and the 22-wide book in the program icon gets 1.0.
-    p.setPen(QPen(line, qMax<qreal>(1.0, r.width() / 40)));
-    p.setBrush(page);
-    p.drawPath(left);
-    p.drawPath(right);
-    // A few text lines on each page.
-    p.setPen(QPen(line, qMax<qreal>(1.0, r.width() / 60)));
-    // Three lines per page, at 38%, 56% and 74% of the height, each inset a tenth of the width
-    // from the outer edge and from the spine.
-    for (int i = 1; i <= 3; ++i) {
-        const qreal y = r.top() + r.height() * (0.2 + 0.18 * i);
-        p.drawLine(QPointF(r.left() + r.width() * 0.1, y), QPointF(midX - r.width() * 0.1, y));
-        p.drawLine(QPointF(midX + r.width() * 0.1, y), QPointF(r.right() - r.width() * 0.1, y));
-    }
+    p.setPen(QPen(colors.line, qMax<qreal>(1.0, r.width() / 40)));
+    p.setBrush(bend);
+    p.drawPath(LeftPage(r));
+    // Each text row is the middle of the top edge moved down the page, so it bends with the paper.
+    // The 44-high book has room for three rows, the 16-high one in the program icon for two.
+    const QPainterPath top = PageTop(r);
+    const qreal drop = r.height() * 0.85;
+    const int rows = qMax(2, static_cast<int>(drop / 12));
+    p.setPen(QPen(colors.line, qMax<qreal>(1.0, r.width() / 60)));
+    for (int row = 1; row <= rows; ++row) {
+        const QPointF down(0, drop * row / (rows + 1));
+        QPolygonF text;
+        // From 20% to 80% of the edge, which leaves about a tenth of the book's width free at the
+        // spine and at the outer side.
+        for (int step = 2; step <= 8; ++step) {
+            text << top.pointAtPercent(step / 10.0) + down;
+        }
+        p.drawPolyline(text);
+    }
+}
+
+// An open book seen from the front: the cover, the leaves on it, and two pages bent from the spine.
+void DrawBook(QPainter& p, const QRectF& r, const BookColors& colors) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.cover);
+    p.drawPolygon(BookSlab(r, qMax<qreal>(1.0, r.width() / 28)));
+    p.setBrush(colors.shade);
+    p.drawPolygon(BookSlab(r, 0));
+    DrawLeftPage(p, r, colors);
+    // The right page is the left one reflected about the spine: translating and then scaling by -1
+    // maps x to 2*midX - x; with midX 49, a point at x 14 lands at 84.
+    p.save();
+    p.translate(2 * r.center().x(), 0);
+    p.scale(-1, 1);
+    DrawLeftPage(p, r, colors);
+    p.restore();
 }
 
 // A compact disc: a shiny ring with a hole.
@@ -82,17 +136,46 @@
     sheen.setColorAt(1.0, QColor(230, 236, 245));
     p.setPen(QPen(QColor(90, 100, 120), 1.2));
     p.setBrush(sheen);
-    // Three nested circles share the outline pen: the shiny ring, a light hub at 32% of the
-    // radius, then a dark hole at 14%.
-    p.drawEllipse(c, radius, radius);
+    // Two circles in one path fill only the band between them (the odd-even rule), so whatever is
+    // behind the disc shows through its hole.
+    const auto band = [&c](qreal outer, qreal inner) {
+        QPainterPath path;
+        path.addEllipse(c, outer, outer);
+        path.addEllipse(c, inner, inner);
+        return path;
+    };
+    // The shiny ring reaches in to 32% of the radius, the light hub from there to the hole at 14%.
+    p.drawPath(band(radius, radius * 0.32));
     p.setBrush(QColor(235, 238, 242));
-    p.drawEllipse(c, radius * 0.32, radius * 0.32);
-    p.setBrush(QColor(20, 40, 70));
-    p.drawEllipse(c, radius * 0.14, radius * 0.14);
-}
-
-// Layers are painted back to front on a 98 by 212 panel: sky, streaks, stars, disc, book and
-// finally the frame, so each later layer covers the earlier ones.
+    p.drawPath(band(radius * 0.32, radius * 0.14));
+    // Faint tracks on the ring, at 50%, 68% and 86% of the radius.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
+    for (int i = 0; i < 3; ++i) {
+        const qreal track = radius * (0.5 + 0.18 * i);
+        p.drawEllipse(c, track, track);
+    }
+}
+
+// A soft shadow filling the ellipse inside r: dark in the middle, fading to nothing at the rim.
+void DrawShadow(QPainter& p, const QRectF& r) {
+    // Drawn as a unit circle and stretched, so the gradient takes the ellipse's shape too.
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0.0, QColor(0, 15, 35, 150));
+    fade.setColorAt(0.75, QColor(0, 15, 35, 110));
+    fade.setColorAt(1.0, QColor(0, 15, 35, 0));
+    p.save();
+    p.translate(r.center());
+    p.scale(r.width() / 2, r.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// Layers are painted back to front on a 98 by 212 panel: sky, streaks, stars, the disc and then
+// the book, each on its own shadow, and finally the frame, so each later layer covers the earlier
+// ones.
 QImage DrawSidePicture() {
     const int w = 98;
     const int h = 212;
@@ -125,10 +208,15 @@
     for (const QPointF& s : stars) {
         p.drawEllipse(s, 1.3, 1.3);
     }
-    // The disc is centred horizontally and spans y 46 to 110, clear of the book below it, which
-    // spans 134 to 178.
+    // The disc is centred horizontally and spans y 46 to 110. Its shadow falls a little to the
+    // right and ends at 119, clear of the book's rectangle, which starts at 134.
+    DrawShadow(p, QRectF(15, 47, 72, 72));
     DrawDisc(p, QPointF(w / 2.0, 78), 32);
-    DrawBook(p, QRectF(14, 134, 70, 44), QColor(250, 248, 240), QColor(70, 90, 120));
+    // The book's cover reaches down to 180.5, and the shadow it rests on to 192.
+    DrawShadow(p, QRectF(8, 166, 82, 26));
+    DrawBook(p, QRectF(14, 134, 70, 44),
+             {QColor(250, 248, 240), QColor(205, 198, 180), QColor(70, 90, 120),
+              QColor(140, 54, 48)});
     // A frame so the picture stands off the dialog.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(10, 30, 60), 2));
@@ -170,7 +258,9 @@
     p.setBrush(g);
     // Half-pixel coordinates put the 1 px antialiased outline on pixel centres so it stays crisp.
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    DrawBook(p, QRectF(5, 8, 22, 16), QColor(252, 250, 240), QColor(40, 70, 110));
+    DrawBook(p, QRectF(5, 8, 22, 16),
+             {QColor(252, 250, 240), QColor(208, 204, 190), QColor(40, 70, 110),
+              QColor(150, 58, 50)});
     return image;
 }
 
